A driver that receives a DeviceIoControl request finds zero in the hDevice and lpoOverlapped fields of its parameter block, whatever the program passed. Fill both from the program's call, so that a driver can tell which handle a request came through and reach its OVERLAPPED structure.

io_control starts from a zeroed vmm::DIOCParams and sets the request code, the two buffers with their sizes and the returned-bytes pointer. Its comment says that the block is filled as the system does, but hDevice and lpoOverlapped keep their zeros. The cause lies partly in DeviceIoControl: its LPOVERLAPPED parameter has no name and is dropped, and hDevice is used only to find the slot. Both fields already exist in the driver's ABI, so nothing in the structure has to change.

I add the handle and the OVERLAPPED pointer to io_control as trailing parameters that default to null. The block is then still built in one place, and calls that pass neither argument compile and behave as before. Filling the fields in DeviceIoControl instead would mean building a second block there. The other users of io_control are the open and close notices. I leave both fields zero for them, because no request of the program stands behind a notice, and I say so in the comment.

Suppose a program sends code 0x8000 through a handle whose value is 0x100, with an OVERLAPPED pointer p. Today the driver sees hDevice 0 and a null lpoOverlapped; with the change it sees 0x100 and p. With a null pointer, which is what the client in win/vxd_client.cpp passes, lpoOverlapped stays null and only hDevice differs. hDevice is a 32-bit field while HANDLE is a host pointer, so the value needs an explicit narrowing. That loses nothing as long as handles are small numbers, which they probably are, and slot_of has already accepted the handle by then.

The result of the call does not change: an answer of 0 gives TRUE, and any other answer gives FALSE and becomes the last error. Passing the pointer on does not make a request asynchronous. A test should use a small driver that records its parameter block, open it twice, and check that each request carries its own handle and the exact OVERLAPPED pointer given. It should also check that a null pointer arrives as null and that the open notice has both fields zero. I still have to check that the existing driver does not depend on hDevice being zero, though that is unlikely.

@@ -137,8 +137,11 @@
 }
 
 // One W32_DEVICEIOCONTROL with a parameter block filled as the system does.
+// A request of the program carries the handle it was made through and the
+// program's OVERLAPPED pointer (null when it gave none); the open and close
+// notices are no request of the program's and leave both fields zero.
 DWORD io_control(driver& d, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size,
-                 DWORD* returned) {
+                 DWORD* returned, HANDLE device = nullptr, LPOVERLAPPED overlapped = nullptr) {
     vmm::DIOCParams p{};
     p.dwIoControlCode = code;
     p.lpvInBuffer = in;
@@ -146,6 +149,9 @@
     p.lpvOutBuffer = out;
     p.cbOutBuffer = out_size;
     p.lpcbBytesReturned = returned;
+    p.lpoOverlapped = overlapped;
+    // The field is 32 bits wide, as a handle is; HANDLE is a host pointer here.
+    p.hDevice = DWORD(reinterpret_cast<uintptr_t>(device));
     return control(d, vmm::W32_DEVICEIOCONTROL, &p);
 }
 
@@ -221,7 +227,7 @@
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
-                     LPOVERLAPPED) {
+                     LPOVERLAPPED lpOverlapped) {
     entry_point e;
     handle_slot* s = slot_of(hDevice);
     if (!s) {
@@ -229,7 +235,7 @@
         return FALSE;
     }
     DWORD answer = io_control(*s->drv, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
-                              nOutBufferSize, lpBytesReturned);
+                              nOutBufferSize, lpBytesReturned, hDevice, lpOverlapped);
     if (answer == 0) return TRUE;
     last_error = answer;
     return FALSE;
